The notes example tests never remove a note that exists. The generated bindings are checked by the names the module exports and by the text of its declarations, but no test calls them. After the developer renames an argument and rebuilds, only the regenerated declaration of `remove` is read, so a program that still expected the old key would pass. The tests should remove real notes, use the generated module from the page before and after the rename, and run the rebuilt program to show that it takes the new key and refuses the old one.

The case about generated bindings promises more than it checks. Its comment speaks of the bindings the build generated and "then the same after a declaration changes", yet what follows the second build is a single search in a text file. The test reads `notes.d.ts` again and looks for the `remove` line with `noteId`. That proves that the generator noticed the new name, and it says nothing about the program built in the same step.

This matters because the argument key lives in two places once the build is done. One is the declaration file that a page author reads, and the other is the compiled command that looks the key up in the request. Both come from the same C++ declaration, and the reason to generate bindings at all is that they agree. A test that reads only one of them cannot notice when they drift apart.

A concrete input shows the gap. Suppose the rebuilt program still looked for `id` while `notes.d.ts` said `{ noteId: number }`. Under the present lines the search for `export function remove(args: { noteId: number }): Promise<null>;` succeeds and the case passes. Under the new lines the program is started again and the module is asked to `remove({ noteId: 1 })` for a note that was just added with id 1. Such a program would not find the key, the answer would not be `["ok", null]`, and the case would fail.

The session that is open at that point cannot answer the question, because it belongs to the program started before the rename. Building again replaces the file on disk and leaves the running process as it was. So I need a new session on `s_program`, and the fixture gets a small `restart` for it. It ends the current session first and only then calls `start`, so that the old program and its driver are gone before the next ones appear.

There is one trap in `restart`. It has to call the `TearDownTestSuite` of `PageSuite`, which only drops the session. The fixture has its own function of that name, and calling that one would also remove the scratch directory with the build in it. I therefore qualify the call. After the restart the test asserts that the session is ready and prints the driver's reason if it is not, since `SetUp` has already run and will not check this a second time.

To call the module I add `call_binding`, which takes the call as JavaScript text, such as `list()`, and evaluates it on the imported `/arvel/bindings/notes.js`. It returns `["ok", answer]` or `["error", ...]`, which is the shape that `PageSession::invoke` gives for raw commands, so expectations read alike in both styles. I turn the rejection into text with `String(error)`, because an `Error` object may lose its message on the way through the driver. No check depends on that text; it is there for the failure message.

I could have used `invoke` alone and skipped the module, but that would leave the generated JavaScript unexecuted. The opposite choice, using only the module, would be too weak for the refusal of the old key, where I want to send exactly one key that I choose and have nothing between the test and the command. So the round trip goes through the module, and the checks on the keys themselves go through `invoke`.

The round trip is one helper, `expect_add_list_remove`, because it has to run twice with one difference, the key of the id. It lists the notes, adds one, expects the earlier list with the new note at its end, removes it, and expects the earlier list again. If the list is empty and the new note gets id 1, the middle answer is `["ok", [{"id": 1, "title": "Errands", "body": "post office"}]]` and the last one is `["ok", []]`.

I compare against the earlier list and not against fixed contents on purpose. When the whole suite runs in one process, the session is shared and an earlier case may have left notes behind. When a case runs alone, the list is probably empty. Taking the id from the answer to `add` avoids the same assumption about numbering. The helper does rely on new notes being appended, which agrees with the page listing "Ideas" before "Shopping".

The answer to a successful `remove` follows from the declaration, which says `Promise<null>`. Whether the command yields null or nothing at all, it becomes null as an element of the returned array, so `["ok", null]` is the right expectation in both cases. The same holds when the command is called directly.

The case about the plugin's commands deserves its own successful removal, since it ends with two notes listed and stops there. I read the list, require two entries, remove the second by the id it carries, and expect only "Ideas" with id 1 to remain. This exercises the raw command without the module, so a failure in both cases points to the plugin, and a failure in the bindings case alone points to the generated code.

For the old key after the rename, sending an arbitrary number would prove little, because an unknown id is refused anyway. I add a note, pass its real id under `id`, and expect an error. Then I pass the same id under `noteId` and expect `["ok", null]`, which also proves that the refused call has not removed the note. I check only the first element of the refusal, because the wording for a missing argument is not this test's concern. Id 7 under `noteId` should give "no note with id 7", which shows that the value arrives and not just some default.

The declaration file gets a stricter look as well. The new loop searches for the `add` and `list` lines along with the renamed `remove` line, so a generator that rewrote one function and damaged the others would be caught. The check that exists today for `noteId` stays as one of the three, and it still runs before the restart, so a session that does not start cannot hide a wrong declaration.

I keep all of this in the existing case and do not split it, for the reason its comment already gives: each case builds the example anew, so another case would cost another install, configure and build. The added cost is one more session start and a few calls. The comments at the head of the tests and above the case should say that the program is started again after the change, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The example application as its developer builds it: copied out of this tree, configured against
 // an Arvel installed into a prefix of its own with `cmake --install`, built, started, and its
-// plugin called from its page. And Arvel added to another project's tree with add_subdirectory.
+// plugin called from its page, again after a declaration of the plugin has changed. And Arvel added
+// to another project's tree with add_subdirectory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,34 @@
     return true;
   }
 
+  // Ends the session and starts the program, as it is built now, in a new one.
+  static void restart() {
+    PageSuite::TearDownTestSuite();
+    start(s_program.c_str());
+  }
+
+  // Evaluates `call` ("list()") on the module the build generated from the plugin's declarations,
+  // in the page: ["ok", answer] or ["error", the rejection's text].
+  static Json call_binding(const std::string& call) {
+    return run("return import('/arvel/bindings/notes.js').then((m) => m." + call +
+               ").then((answer) => ['ok', answer], (error) => ['error', String(error)]);");
+  }
+
+  // Adds a note through the generated module, finds it listed after the notes there were, and
+  // removes it by its id, which `remove` takes under the key `id_key`.
+  static void expect_add_list_remove(const std::string& id_key) {
+    const auto before = call_binding("list()");
+    ASSERT_EQ(before[0], "ok") << before;
+    const auto added = call_binding("add({ title: 'Errands', body: 'post office' })");
+    ASSERT_EQ(added[0], "ok") << added;
+    auto with_note = before;
+    with_note[1].push_back(Json{{"id", added[1]}, {"title", "Errands"}, {"body", "post office"}});
+    EXPECT_EQ(call_binding("list()"), with_note);
+    EXPECT_EQ(call_binding("remove({ " + id_key + ": " + added[1].dump() + " })"),
+              Json::parse(R"(["ok", null])"));
+    EXPECT_EQ(call_binding("list()"), before);
+  }
+
   static inline std::unique_ptr<ScratchDir> s_scratch;
   static inline std::vector<CommandResult> s_steps;
   static inline std::string s_program;
@@ -103,10 +132,20 @@
       poll();
     });)");
   EXPECT_EQ(listed, Json::parse(R"(["Ideas: more tests", "Shopping: bread"])"));
+
+  // Removing the form's note by the id it was given leaves the other one.
+  const auto notes = page().invoke("plugin:notes|list");
+  ASSERT_EQ(notes[0], "ok") << notes;
+  ASSERT_EQ(notes[1].size(), 2u) << notes;
+  EXPECT_EQ(page().invoke("plugin:notes|remove", {{"id", notes[1][1]["id"]}}),
+            Json::parse(R"(["ok", null])"));
+  EXPECT_EQ(page().invoke("plugin:notes|list"),
+            Json::parse(R"(["ok", [{"id": 1, "title": "Ideas", "body": "more tests"}]])"));
 }
 
 // One case, since each case of this program builds the example anew: the bindings the build
-// generated, then the same after a declaration changes.
+// generated, read and called, then the same after a declaration changes, on the program started
+// again.
 TEST_F(NotesExample, ItsPageRunsOnBindingsGeneratedFromTheDeclarations) {
   // The module the build generated from the plugin's declarations, served from the page's own
   // origin beside the page API, which the page uses too.
@@ -134,7 +173,11 @@
     EXPECT_NE(dts.find(line), std::string::npos) << line << "\n" << dts;
   }
 
-  // The developer renames an argument in C++ and builds again: the module follows.
+  // The module's functions reach the plugin's commands.
+  expect_add_list_remove("id");
+
+  // The developer renames an argument in C++ and builds again: the module's declarations follow,
+  // and those of the other commands stay.
   const fs::path plugin = s_scratch->path() / "notes/notes_plugin.cpp";
   std::string source = read_file(plugin);
   const std::string from = R"(param::value<std::uint32_t>("id"))";
@@ -147,9 +190,26 @@
   ASSERT_EQ(rebuilt.status, 0) << describe(rebuilt);
   const auto regenerated =
       read_file(build / "arvel_application/notes/page/arvel/bindings/notes.d.ts");
-  EXPECT_NE(regenerated.find("export function remove(args: { noteId: number }): Promise<null>;"),
-            std::string::npos)
-      << regenerated;
+  for (const char* line :
+       {"export function add(args: { title: string; body: string }): Promise<number>;",
+        "export function list(): Promise<({ id: number; title: string; body: string })[]>;",
+        "export function remove(args: { noteId: number }): Promise<null>;"}) {
+    EXPECT_NE(regenerated.find(line), std::string::npos) << line << "\n" << regenerated;
+  }
+
+  // The program built with them, started again, takes the argument under its new key.
+  restart();
+  ASSERT_TRUE(page().ready()) << "no session: " << page().error();
+  expect_add_list_remove("noteId");
+  EXPECT_EQ(page().invoke("plugin:notes|remove", {{"noteId", 7}}),
+            Json::parse(R"(["error", "no note with id 7"])"));
+  // Under the old key even the id of a note that exists is refused, and the note stays.
+  const auto kept =
+      page().invoke("plugin:notes|add", {{"title", "Ideas"}, {"body", "more tests"}});
+  ASSERT_EQ(kept[0], "ok") << kept;
+  EXPECT_EQ(page().invoke("plugin:notes|remove", {{"id", kept[1]}})[0], "error");
+  EXPECT_EQ(page().invoke("plugin:notes|remove", {{"noteId", kept[1]}}),
+            Json::parse(R"(["ok", null])"));
 }
 
 // A project of its own that adds the Arvel source tree and the example beside it, once with
